The console paint benchmarks exist to show what drawing four times the pixels costs. Both of them time a window being opened, though, so the cost of drawing is mixed with the cost of creating and showing the window.

Please add a figure for redrawing the console once it is already on screen, with its visible controls drawn afresh and the opening left untimed. It should report the pixel ratio, the number of controls and the number of window pixels. The figure for building plus first paint should also say which ratio it ran at. The existing timings must keep their meaning.

The file's opening comment promises the cost of drawing four times the pixels, measured by running with QT_SCALE_FACTOR=1 and then =2. The figures it has are about opening the window. One benchmark builds the window untimed and then shows it until its first paint. The other times the building as well, then `show()`, then a loop that waits for the paint event.

Showing a window for the first time does much that hardly depends on the pixel ratio: the native window is created, the window system maps and exposes it, and fonts are probably loaded. That share is in the figure at both scale factors, so the quotient of the two runs understates how drawing grows with the pixels. Nothing here times the drawing alone. The building benchmark also sets no counter near its loop, although its purpose depends on the ratio, so a saved result does not say which scale factor produced it.

I want a third benchmark that opens the window once, outside the timed loop, and then redraws it in each iteration. Calling `Repaint()` on the form alone is not enough. `TControl` keeps a surface image per control and has a notion of that surface being valid, so a control that nobody invalidated would probably only have its kept picture copied to the screen. That would measure copying, so each visible control gets `Invalidate()` first, and then the form's `Repaint()` draws everything at once.

I choose `Repaint()` over waiting in the event loop for the next paint event, as the first-paint code does. `Invalidate()` only asks for a paint later, and the moment when that request is served may depend on the platform's frame pacing. `Repaint()` is documented to paint at once when the control is shown, so the timed section holds the invalidation and the drawing without any queueing delay. `RenderImage(ratio)` would be another way, and it could compare both ratios in one process. But it draws off screen, while these benchmarks are about the screen's ratio and the path to the screen.

To find the controls I walk `findChildren<QWidget*>()` and keep what casts to `TControl`. Asking `findChildren` for `TControl` directly is unsafe, because the class as declared has no `Q_OBJECT` macro and the lookup relies on the meta-object. The list is collected after the window has been shown, because `isVisible()` is false for every child before that. The form goes in first, since its own background is part of the drawing. Collecting happens once before the loop, so the tree walk is not timed.

After the first paint, the form may still have steps to run that it puts off until its first picture is out. I process events once before the loop so that those already due are done. Inside the loop I process events again with the timer paused. This lets the window system have its turn and clears the update requests that `Invalidate()` left behind, without charging them to the drawing. The pause costs a little on each iteration, but the neighbouring benchmarks accept the same cost, and the figure is in milliseconds.

For the counters, the new benchmark uses the window's own `PixelRatio()`, because that is the ratio its controls are drawn at, and the pixel count has to match it. The building benchmark has no window before its loop, so it takes `qApp->devicePixelRatio()`, which is the highest ratio among the screens. On a single screen with a ratio of at least 1 the two agree. On a desktop with mixed screens they can differ, which I accept.

Take a client area of 1000 by 700 on a screen whose own ratio is 1. With QT_SCALE_FACTOR=1 the new benchmark reports a ratio of 1 and 700000 pixels. With QT_SCALE_FACTOR=2 it reports a ratio of 2 and 2800000 pixels, so the fourfold growth stands beside the time. The building benchmark, which sets no ratio of its own today, reports 1 and 2 in those two runs, while its timed section stays exactly as it is.

There is no pass or fail result to pin down here, but a run should confirm that the control count is the same at both scale factors and that the pixel count quadruples. I still have to check whether bench/scale-figures selects benchmarks by name, because then it would need to be told about the new one. The opening comment has to mention the repaint as well, since it describes the file as being about the first paint only.

@@ -1,7 +1,9 @@
-// The test console's first paint on the screen's pixel ratio: run it with QT_SCALE_FACTOR=1 and
-// =2 (taking turns, see bench/scale-figures) for the cost of drawing four times the pixels.
+// The test console's first paint, and its repaint once shown, on the screen's pixel ratio: run it
+// with QT_SCALE_FACTOR=1 and =2 (taking turns, see bench/scale-figures) for the cost of drawing
+// four times the pixels.
 
 #include "app/Unit1.h"
+#include "framework/Control.h"
 #include "platform/mixer/SimulatedMixerDevice.h"
 #include "platform/sound/SimulatedSoundOutput.h"
 
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -29,6 +32,18 @@
         return false;
     }
 };
+
+// The shown window and the visible controls on it.
+std::vector<TControl*> VisibleControls(TForm1& window) {
+    std::vector<TControl*> controls{&window};
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        auto* control = dynamic_cast<TControl*>(widget);
+        if (control != nullptr && control->isVisible()) {
+            controls.push_back(control);
+        }
+    }
+    return controls;
+}
 
 // The window built with simulated sound and mixer devices (not timed), then shown until its first
 // paint has gone through every control.
@@ -59,6 +74,7 @@
     bench::EnsureGuiApplication();
     SimulatedSoundOutput sound;
     SimulatedMixerDevice mixer;
+    state.counters["ratio"] = qApp->devicePixelRatio();
     for (auto _ : state) {
         auto window = std::make_unique<TForm1>(nullptr, sound, mixer);
         PaintSeen seen(window.get());
@@ -74,5 +90,37 @@
 }
 BENCHMARK(BM_ConsoleBuildAndFirstPaint)->Unit(benchmark::kMillisecond);
 
+// The window, shown once (not timed), drawn anew with its visible controls: the drawing without
+// the opening of the window. Each control is invalidated, so that none shows its kept picture.
+void BM_ConsoleRepaint(benchmark::State& state) {
+    bench::EnsureGuiApplication();
+    SimulatedSoundOutput sound;
+    SimulatedMixerDevice mixer;
+    auto window = std::make_unique<TForm1>(nullptr, sound, mixer);
+    PaintSeen seen(window.get());
+    window->show();
+    while (!seen.painted) {
+        QApplication::processEvents();
+    }
+    QApplication::processEvents();
+    const std::vector<TControl*> controls = VisibleControls(*window);
+    const double ratio = window->PixelRatio();
+    state.counters["ratio"] = ratio;
+    state.counters["controls"] = static_cast<double>(controls.size());
+    state.counters["pixels"] = window->Width() * window->Height() * ratio * ratio;
+    for (auto _ : state) {
+        for (TControl* control : controls) {
+            control->Invalidate();
+        }
+        window->Repaint();
+        state.PauseTiming();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    window.reset();
+    QApplication::processEvents();
+}
+BENCHMARK(BM_ConsoleRepaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
